When the pixel and vertex helpers get something they do not support, they answer with a fallback and say nothing. An unknown pixel format reads as 0 or leaves the pixel unwritten. Unknown vertex format flags are ignored, and texture coordinate sets beyond the eighth are dropped. An unknown primitive type, or a draw needing more than INT32_MAX vertices, counts as 0 vertices. The result is a black texture or a refused draw with no hint of the cause.

Report these cases on standard error with the offending value. A value that keeps recurring must not flood the output. Return values and written bytes stay as they are.

The problem is that these functions have no way to say that they have fallen back. `ReadPixelARGB` ends in `default: return 0;`, and 0 is also the correct result for a transparent black pixel. `WritePixelARGB` ends in `default: break;` and returns void, so a caller that passes an unsupported format learns nothing at all. In both cases the mistake only becomes apparent later, as a wrong image.

`DescribeFvf` and `VertexCountOf` have the same weakness. The first tests the flags it knows and ignores any other bit, and it cuts `texCount` to 8 without comment. The second returns 0 for an unknown type and 0 again when the vertex count is above `INT32_MAX`, while 0 is also the right answer for a strip or fan of zero primitives. The draw calls turn that 0 into `D3DERR_INVALIDCALL`, a code they also return when a buffer is too short, so the error code does not identify the cause.

I keep each fallback exactly as it is and add a message beside it. Changing the signatures to return a status would involve the header and the callers, and would burden per-pixel code with a check that is useless for supported formats. An assertion would be stricter, but it would turn a survivable wrong pixel or refused draw into an abort, and tests may well exercise these fallbacks on purpose. A line on standard error needs only `<cstdio>` and leaves the results alone.

The main difficulty is volume. `ReadPixelARGB` runs once per pixel, so an unsupported 256 by 256 texture would print 65536 identical lines if every call reported. `DescribeFvf` and `VertexCountOf` run for draws, so a bad value there probably recurs every frame. I therefore want a small record of the values already named, with one record for each kind of report, so that a format which fails to read does not hide the report that it also fails to write.

That record is `ReportedValues`, an array of 16 atomic slots. `Add` walks the slots in order, claims the first free one for a new value and returns true, or returns false when it meets the value already stored. A single "already warned" flag would be simpler, but it would hide a second, different bad format behind the first. When all 16 slots are taken, further new values stay silent. I accept that limit, because by then the output already shows that something is badly wrong, and the record needs no allocation.

Two details of the record matter. Format 0 is `D3DFMT_UNKNOWN`, probably the likeliest bad format of all, so 0 cannot directly stand for a free slot. I store the value plus one in 64 bits, which keeps 0 free as the marker and still leaves room for 0xFFFFFFFF. The slots are claimed with `compare_exchange_strong`, so if two threads meet the same bad value together, one of them claims the slot and the other finds the value there. I do not know that textures are converted on several threads, but the atomic costs nothing when the format is supported, because the record is consulted only on the failure paths.

For an example, take format 28, which is `D3DFMT_A8`. Today `ReadPixelARGB(28, p)` returns 0 for every pixel and prints nothing. With the new lines it still returns 0, and the first call prints "gpu: pixels of format 28 cannot be read; they read as transparent black". The second and later calls with 28 are silent. Writing in the same format leaves the bytes untouched as before and prints its own line once. I print the number without a name, because the format numbers are the program's own constants and are easy to look up.

In `DescribeFvf` I compare the flags with the set the function places: position, normal, diffuse and the texture count field. A format of 0x182 carries the unknown bit 0x80, so the message gives both 0x182 and 0x80. This matters because data belonging to an ignored flag gets no room in the layout, so the offsets and the size may not match the real vertices. A format of 0x902 asks for 9 sets. It is still clamped to 8, and the message now says that 9 were requested. The two checks use separate records, so a format with both faults produces both messages.

In `VertexCountOf` the final conditional expression becomes an `if` with its own return, because the overflow case now has something to do. A fan of 3000000000 primitives needs 3000000002 vertices, which is above 2147483647. The function returns 0 today and continues to do so, but it will name the primitive count, the type and the number of vertices needed. The record for this case is keyed on the primitive count, so the same count with another type is not reported again. A fan of 2 primitives still gives 4, and a fan of 0 still gives 0 without a message, since drawing nothing is not a mistake in this function's terms.

I leave `BytesPerPixel` silent on purpose. Its 0 is a documented answer, and callers use it to ask whether a format is supported at all, so a report there would treat an ordinary question as an error. The pixel functions differ, because their contract already requires a format for which `BytesPerPixel` is not 0.

Tests should first pin the unchanged results: 0 from an unknown format read, untouched bytes after an unknown format write, 8 sets for 0x902, and 0 for an unknown type and for the oversized fan. A test that captures standard error can then check that a bad value is named, that repeating it adds no line, and that a different bad value adds one. The records live as long as the process, so each such test needs a value that no earlier test has used for the same kind of report.

The opening comment should also mention the reports, since it summarises what these functions do. The comments beside the two pixel fallbacks remain true, and I extend the one for reading to explain why the result alone is not enough.

@@ -4,11 +4,15 @@
  * that a full n-bit value reads back as 0xFF. WritePixelARGB narrows by dropping low bits, so a
  * round trip through a 5-bit channel loses the low three bits of each colour. DescribeFvf places
  * position, normal, diffuse and texture coordinates in that order, and VertexCountOf turns a
- * primitive count into the number of vertices a draw reads.
+ * primitive count into the number of vertices a draw reads. Input that the conversions, DescribeFvf
+ * or VertexCountOf do not support gives a fallback result and a report on stderr, which is not
+ * repeated for the same value.
  */
 #include "platform/gpu/pixel_format.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gpu/d3d_types.h"
@@ -46,6 +50,27 @@
     return r & 0xFF;
 }
 
+// The bad values that one kind of report has already named. A bad format arrives once per pixel and
+// a bad vertex format once per draw, so a value is reported only the first time.
+class ReportedValues {
+public:
+    // Adds `value` and returns true when it is new. Once all slots are taken, further values are
+    // refused, which bounds the number of reports.
+    bool Add(uint32_t value) {
+        // Stored plus one, so that 0 marks a free slot and D3DFMT_UNKNOWN (0) can still be held.
+        const uint64_t key = uint64_t(value) + 1;
+        for (std::atomic<uint64_t>& slot : slots_) {
+            uint64_t held = 0;
+            if (slot.compare_exchange_strong(held, key)) return true;
+            if (held == key) return false;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<uint64_t> slots_[16]{};
+};
+
 // The low byte comes first, which matches the little-endian words of the 16-bit formats.
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Store16(uint8_t* p, uint32_t v) {
@@ -76,8 +101,14 @@
             uint32_t v = Load16(p);
             return Widen(v >> 12, 4) << 24 | Widen(v >> 8, 4) << 16 | Widen(v >> 4, 4) << 8 | Widen(v, 4);
         }
-        // An unknown format reads as 0, which is transparent black.
-        default: return 0;
+        // An unknown format reads as 0, which is transparent black. A valid pixel can read as 0
+        // too, so only the report tells the two apart.
+        default: {
+            static ReportedValues reported;
+            if (reported.Add(format))
+                std::fprintf(stderr, "gpu: pixels of format %u cannot be read; they read as transparent black\n", format);
+            return 0;
+        }
     }
 }
 
@@ -108,7 +139,12 @@
             break;
         case D3DFMT_A4R4G4B4: Store16(p, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)); break;
         // An unknown format leaves the pixel bytes untouched.
-        default: break;
+        default: {
+            static ReportedValues reported;
+            if (reported.Add(format))
+                std::fprintf(stderr, "gpu: pixels of format %u cannot be written; they are left unchanged\n", format);
+            break;
+        }
     }
 }
 
@@ -129,9 +165,24 @@
         l.diffuse = static_cast<int>(offset);
         offset += 4;
     }
+    // Data of any other flag gets no room in the layout, so the offsets and the size may not match
+    // the real vertices.
+    const uint32_t unknown = fvf & ~(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK);
+    if (unknown != 0) {
+        static ReportedValues reported;
+        if (reported.Add(fvf))
+            std::fprintf(stderr, "gpu: vertex format 0x%X has unknown flags 0x%X; the layout ignores them\n", fvf,
+                         unknown);
+    }
     l.texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The clamp keeps the loop inside the eight entries of texCoord.
-    if (l.texCount > 8) l.texCount = 8;
+    if (l.texCount > 8) {
+        static ReportedValues reported;
+        if (reported.Add(fvf))
+            std::fprintf(stderr, "gpu: vertex format 0x%X has %u texture coordinate sets; only 8 are laid out\n", fvf,
+                         l.texCount);
+        l.texCount = 8;
+    }
     for (uint32_t i = 0; i < l.texCount; ++i) {
         l.texCoord[i] = static_cast<int>(offset);
         offset += 8;
@@ -152,10 +203,21 @@
         // A strip or fan of zero primitives uses no vertices rather than 2. A fan of 2 triangles
         // uses 4 vertices.
         case D3DPT_TRIANGLEFAN: vertices = n ? count + 2 : 0; break;
-        default: return 0;
+        default: {
+            static ReportedValues reported;
+            if (reported.Add(type)) std::fprintf(stderr, "gpu: unknown primitive type %u; counted as 0 vertices\n", type);
+            return 0;
+        }
     }
     // Counted in 64 bits: a count that wrapped round would pass the buffer checks as a small one.
-    return vertices <= static_cast<uint64_t>(INT32_MAX) ? static_cast<uint32_t>(vertices) : 0;
+    if (vertices > static_cast<uint64_t>(INT32_MAX)) {
+        static ReportedValues reported;
+        if (reported.Add(n))
+            std::fprintf(stderr, "gpu: %u primitives of type %u need %llu vertices, above the limit of %d; counted as 0\n",
+                         n, type, static_cast<unsigned long long>(vertices), INT32_MAX);
+        return 0;
+    }
+    return static_cast<uint32_t>(vertices);
 }
 
 } // namespace gpu
